The terminal console tests mostly look at the raw text written, not at what the user ends up seeing. The check that the bar is taken away when progress ends passes even if too few blanks are written and part of the bar stays. Nothing covers messages sent through the console's stream buffer, a bar that becomes shorter, the bar of a batch when the run finishes, or whether the bar is gone before a run is ended early. Please pin these down by what remains on the terminal, keeping the existing checks, because leftovers of a bar garble the messages around it.

The bar lives on one terminal line that is overwritten again and again, so the thing worth testing is what the line shows after all the writing. The fixture records the raw stream in `Written`, and the checks around `ProgressEnded` look only at the shape of that stream. They require that it starts with a carriage return, ends with one, and holds nothing but carriage returns and spaces in between.

Those three checks say nothing about how many spaces there are. Suppose a bar covers 60 columns and the console writes a carriage return, 40 spaces and another carriage return. The first character is `'\r'`, the last is `'\r'`, and `find_first_not_of("\r ")` gives `npos`, so all three pass. On a real terminal the last 20 columns of the bar would still be there. The test clears `Written` just before `ProgressEnded`, so by then it has also thrown away the text needed to notice this.

I want the fixture to be able to answer what the terminal shows. A small replay of `Written` is enough. A carriage return puts the column back to 0, a newline starts a new line, and any other character replaces the one at the current column or extends the line. Trailing spaces are trimmed at the end, because a blanked column and an untouched column look the same to the user. `Screen` returns all the lines, and `Line` returns the last one, where the cursor is.

With the 60-column example, the replay first puts 60 characters on the line, then replaces the first 40 with spaces. After trimming, the line still has 40 spaces followed by the last 20 characters of the bar, so a comparison with the empty string fails. With 60 spaces every character is replaced, the trim removes them all, and `Line` gives `""`. That is the distinction the present checks cannot make.

The alternative is to compare with an exact count of blanks at each place. That ties every test to the layout of its line, and the count has to be worked out again whenever a caption or label changes. It would also reject another correct way of clearing, such as writing a few more spaces than needed. I therefore use the replay for questions about what is left over, and leave the existing exact comparisons as they are, since they pin the format of the bar itself.

For the existing check after `ProgressEnded`, I keep the three assertions, because they still show that this call writes no visible text. I save the earlier output before the clear and put it back in front afterwards, so that the replay sees the bar as well as the blanks. Without that step `Line` would start from an empty line and would be `""` for any number of blanks.

The stream buffer deserves a test of its own, since it exists precisely so that messages do not run into the bar. An `std::ostream` on `ConsoleStreamBuf` with the `Messages` target may hand over one message in several pieces, because `<<` is used for a text, a number and another text. I build each message that way, end it with a newline and flush. After that the cursor line must be empty, and once a second has passed and a step is reported, the bar must stand below the message. After two rounds there must be three lines: the two whole messages and then the bar at 50%, since the second round reports 500 of 1000.

I leave the `Results` target out of this. `TerminalConsole::Options` offers a replacement only for where the bar and the messages go, so results probably go to the real standard output, and a test would print into the test log without being able to read it back. I also avoid messages without a newline, because what a bar drawn on top of an unfinished message should look like is not something I can settle from the tests.

A bar that becomes shorter is the other classic source of leftovers. A long label followed by a short one makes the line shorter, and the end of the old line must be blanked. I do not want to spell out the expected line, because the width of the bar within it depends on how much room the label leaves. Instead I use a second console that starts the same progress but never shows the long label. Both clocks stand at 2 s when the short label arrives, so the two lines must be equal. If the old tail stayed, the first console's line would be longer. The test also checks that both labels really appear, so that two empty lines cannot pass as equal, and that ending the progress afterwards leaves a blank line.

The batch test draws its bar from `BatchFile` alone, with no progress of a host, so no `ProgressEnded` call will take that bar away. That is the job of `Finish`. After the existing comparison, which shows the bar at file 3 of 4, I call `Finish` and expect the line to be blank.

Ending a run early has an ordering requirement as well. The default `End` names the files it removes and exits, so the bar has to be gone by the time `End` is called; clearing it later would be too late. Checking the line after the call returns would miss a wrong order. I therefore let the fixture's `End` record the current line together with the reason, in `LinesAtEnd`. The callback only reads the fixture's own `Written` and does not call back into the console, which matters because the console probably holds its mutex at that point.

There are four ways to reach `End`, and each deserves the check: a second Ctrl+C, a second event point after Ctrl+C without a look at the stop, 2 s without the stop being taken, and a termination signal. A small table with a name and a function for each keeps this readable. Each entry starts a bar, confirms that the line is not empty, ends the run, and expects exactly one call with a reason that is not empty and a blank line at that moment. I do not fix the wording of the Ctrl+C reasons, since that is not what this test is about.

The only other need is `<ostream>` for the message stream. The console itself stays as it is, and the recorded text is the same as before, so the present comparisons keep their meaning. What the tests should catch from now on is any change that clears too few columns, that lets a message and the bar share a line, or that ends the run with the bar still showing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct RecordedConsole {
     std::string Written;
     std::vector<std::string> Ends;
+    std::vector<std::string> LinesAtEnd; // what the cursor's line showed at each of the Ends
     TerminalConsole::Clock::time_point Now{};
     TerminalConsole Console;
 
@@ -27,9 +29,37 @@
         o.Write = [this](const std::string& text) { Written += text; };
         o.Width = [] { return 100; };
         o.Now = [this] { return Now; };
-        o.End = [this](const std::string& reason) { Ends.push_back(reason); };
+        o.End = [this](const std::string& reason) {
+            Ends.push_back(reason);
+            LinesAtEnd.push_back(Line());
+        };
         return o;
     }
+    // What the terminal shows after all that was written: its lines, without the blanks at
+    // their ends. The last one is the line the cursor is on.
+    std::vector<std::string> Screen() const {
+        std::vector<std::string> lines(1);
+        std::size_t column = 0;
+        for (const char c : Written) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                std::string& line = lines.back();
+                if (column == line.size())
+                    line.push_back(c);
+                else
+                    line[column] = c;
+                ++column;
+            }
+        }
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+    // The line the cursor is on.
+    std::string Line() const { return Screen().back(); }
     // The bar's lines drawn so far.
     int Frames() const {
         int n = 0;
@@ -65,11 +95,14 @@
                        "left  file 2 of 3"),
         std::string::npos);
 
+    const std::string before = t.Written;
     t.Written.clear();
     t.Console.ProgressEnded(&host);
     EXPECT_EQ(t.Written.front(), '\r');
     EXPECT_EQ(t.Written.back(), '\r');
     EXPECT_EQ(t.Written.find_first_not_of("\r "), std::string::npos);
+    t.Written.insert(0, before);
+    EXPECT_EQ(t.Line(), ""); // the blanks cover the whole bar
 
     // Without a terminal, or with --quiet, no bar at all.
     for (const bool quiet : {false, true}) {
@@ -84,6 +117,44 @@
     }
 }
 
+TEST(TerminalConsole, MessagesThroughAStreamStandOnLinesOfTheirOwnAboveTheBar) {
+    RecordedConsole t;
+    HeadlessHost host;
+    t.Console.ProgressStarted(&host, "... mapping file ...", 1000, 0);
+    ConsoleStreamBuf buffer(t.Console, ConsoleStreamBuf::Target::Messages);
+    std::ostream messages(&buffer);
+    for (int i = 1; i <= 2; ++i) {
+        messages << "message " << i << " of 2\n" << std::flush;
+        EXPECT_EQ(t.Line(), "");
+        t.Now += 1s;
+        t.Console.ProgressStepped(&host, i * 250);
+    }
+    const std::vector<std::string> screen = t.Screen();
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0], "message 1 of 2");
+    EXPECT_EQ(screen[1], "message 2 of 2");
+    EXPECT_EQ(screen[2].rfind("... mapping file ...  [", 0), 0u);
+    EXPECT_NE(screen[2].find("50%"), std::string::npos);
+}
+
+TEST(TerminalConsole, AShorterBarLeavesNothingOfALongerOneBehind) {
+    HeadlessHost host;
+    RecordedConsole t;
+    RecordedConsole fresh; // never shows the longer line
+    for (RecordedConsole* c : {&t, &fresh}) c->Console.ProgressStarted(&host, "x", 10, 0);
+    t.Now += 1s;
+    t.Console.ProgressLabel(&host, "a label of some length");
+    EXPECT_NE(t.Line().find("a label of some length"), std::string::npos);
+    t.Now += 1s;
+    t.Console.ProgressLabel(&host, "short");
+    fresh.Now += 2s;
+    fresh.Console.ProgressLabel(&host, "short");
+    EXPECT_NE(fresh.Line().find("short"), std::string::npos);
+    EXPECT_EQ(t.Line(), fresh.Line());
+    t.Console.ProgressEnded(&host);
+    EXPECT_EQ(t.Line(), "");
+}
+
 TEST(TerminalConsole, ABatchWhoseFilesShowNoProgressOfTheirOwnShowsTheFilesDone) {
     RecordedConsole t;
     t.Console.BatchFile(1, 4);
@@ -91,6 +162,8 @@
     t.Console.BatchFile(3, 4);
     EXPECT_EQ(t.Written, "\r[....................]   0%  0:00 elapsed  file 1 of 4"
                          "\r[##########..........]  50%  0:02 elapsed  0:02 left  file 3 of 4");
+    t.Console.Finish(); // no host's progress ends here: the end of the run takes the bar away
+    EXPECT_EQ(t.Line(), "");
     RecordedConsole single;
     single.Console.BatchFile(1, 1);
     EXPECT_EQ(single.Written, "");
@@ -138,5 +211,41 @@
     EXPECT_EQ(t.Ends, std::vector<std::string>{"Stopped by a termination signal."});
 }
 
+TEST(TerminalConsole, TheBarIsGoneBeforeTheRunIsEnded) {
+    const struct {
+        const char* Name;
+        void (*End)(RecordedConsole&);
+    } ways[] = {
+        {"a second Ctrl+C",
+         [](RecordedConsole& t) {
+             t.Console.Interrupt();
+             t.Console.Interrupt();
+         }},
+        {"an operation with no stop of its own",
+         [](RecordedConsole& t) {
+             t.Console.Interrupt();
+             t.Console.EventPoint();
+             t.Console.EventPoint();
+         }},
+        {"Ctrl+C not taken within 2 s",
+         [](RecordedConsole& t) {
+             t.Console.Interrupt();
+             t.Now += 2s;
+             t.Console.Tick();
+         }},
+        {"a termination signal", [](RecordedConsole& t) { t.Console.Terminate(); }},
+    };
+    for (const auto& way : ways) {
+        RecordedConsole t;
+        HeadlessHost host;
+        t.Console.ProgressStarted(&host, "x", 10, 0);
+        EXPECT_NE(t.Line(), "") << way.Name;
+        way.End(t);
+        ASSERT_EQ(t.Ends.size(), 1u) << way.Name;
+        EXPECT_FALSE(t.Ends[0].empty()) << way.Name;
+        EXPECT_EQ(t.LinesAtEnd, std::vector<std::string>{""}) << way.Name;
+    }
+}
+
 } // namespace
 } // namespace kelp::cli
